When zelSE_getLexicons is called with a NULL argument, the last-error text reads "out, prefix or field is NULL" and leaves the host to guess which one it was. The text should say which of the three arguments are NULL. The -1 answer must stay.

zelSE_getLexicons tests its three pointers in one condition and answers -1 with one fixed sentence, "out, prefix or field is NULL". The condition knows which pointer is null, but the text does not pass that on. The last error exists to explain why a call failed, and here it only repeats the documented meaning of -1. A host that takes prefix and field from its own user input then has to add its own checks to find the missing one.

I keep the sentence as it stands and append the state of each argument in parentheses. Code that searches the text for the present sentence still finds it, while an exact comparison of the whole text would not match any more. Three separate checks, each with its own short message, would be simpler, but they would drop that sentence and report only the first null pointer. A host with two missing arguments would then need two rounds to find both.

The text goes into a fixed local buffer through std::snprintf rather than a std::string. A failed string allocation would throw inside guarded_state, and the call would then answer ZEL_SE_ERR_INDEX_FAILED instead of -1. The longest text, with all three arguments NULL, has 67 characters, so a 96-byte buffer holds it. The buffer can be local because fail hands the text on to be recorded behind the entry point's name, so the record is a text of its own.

With a valid out, a NULL prefix and the field "text", the recorded message is now "zelSE_getLexicons: out, prefix or field is NULL". It becomes "zelSE_getLexicons: out, prefix or field is NULL (out: set, prefix: NULL, field: set)". An empty prefix is not NULL, so a call with "" and "text" passes the condition as before and goes on to store_chain. A test should pin down the -1 and the text for one NULL argument and for all three.

@@ -1,4 +1,5 @@
 // Counts, newest ingestion dates and term lists.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +48,17 @@
   out->count = static_cast<int32_t>(terms.size());
 }
 
+// Answers -1 for a term list asked with a null argument, after recording which
+// of the three are null. The text is built in a fixed buffer: an allocation
+// that failed here would turn the -1 into the fallback code.
+int32_t fail_null_argument(const LexiconResults* out, const char* prefix, const char* field) {
+  const auto state = [](const void* argument) { return argument == nullptr ? "NULL" : "set"; };
+  char text[96];
+  std::snprintf(text, sizeof(text), "out, prefix or field is NULL (out: %s, prefix: %s, field: %s)", state(out),
+                state(prefix), state(field));
+  return fail(int32_t{-1}, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +88,7 @@
   return guarded_state<int32_t>(__func__, ZEL_SE_ERR_INDEX_FAILED, [&] {
     // Null arguments answer -1, which is distinct from the fallback code used when the call itself
     // fails.
-    if (out == nullptr || prefix == nullptr || field == nullptr) return fail(-1, "out, prefix or field is NULL");
+    if (out == nullptr || prefix == nullptr || field == nullptr) return fail_null_argument(out, prefix, field);
     store_chain(zelse::terms_with_prefix(prefix, field), out);
     return 0;
   });
